The terminal tests of ProgressBoard pass for boards that are plainly wrong. The test for one bar per luminaire never moves the login window, so a board with one bar per window would pass. The throttling test ends on a step that is due a redraw by the clock, so it does not show that completion itself draws the last state. The in-place checks look at the raw text, so a stale bar left above the current ones goes unnoticed. Make these three tests fail in those cases, keeping the present checks and changing no production code.

The terminal tests state three promises of ProgressBoard: bars are redrawn in place, all windows made for one key move a single bar, and throttling never swallows the last state. Each test passes today, but each would also pass if its promise were broken in a specific way. The fault is in how the tests drive and read the board, so I leave the board alone.

The clearest case is the one-bar test. It makes `login` and `work` with key 3 and `idle` with key 5, but then it moves only `work`. ProgressBoard does not draw a bar that has never moved. If `Make` wrongly gave every window its own bar, the one for `login` would therefore stay hidden, and the output would still end with `\x1b[1F\x1b[2K` and a full bar for Lamp 1. The fact under test never comes into play.

The fix is to move `login` before `work` is made. I give it a range of 4, advance the clock by `kRedrawMs` and step it by 2, so it stands at 50% and is due to be drawn. The clock advance matters, because a step that neither completes the bar nor comes after the interval is throttled. I stop at half on purpose: if `login` finished, its last frame would look the same as the last frame of `work`, and the final check could not tell which window had drawn it.

With that input, a correct board shows one row at 50%, and then, after `work` gets a range of 2 and a step of 2, one row at 100%. A board with a bar per window would show the 50% row and the 100% row together. It would also go back two lines instead of one, so the existing `\x1b[1F` expectation would catch it too.

The throttling test has a coincidence of numbers. It takes 1200 steps of 5 ms, which is 6000 ms, and `kRedrawMs` is 100. The new range draws the first frame, and later frames are due at 100, 200 and so on up to 6000. The last step lands exactly on a due frame, so the clock alone draws 100%. Removing the rule that a completed bar is always drawn would leave this test green.

With 1190 steps the last one falls at 5950 ms, 50 ms after the frame at 5900. Only completion can draw it, and without that rule the text would end at 99%. The count becomes one frame for the range, 59 by the clock and one for completion, 61 in all. That is within the present upper bound of 62 and well above the lower bound of 10, so I keep both bounds as they are. A `static_assert` on the total time and `kRedrawMs` keeps the coincidence from returning when somebody changes a number.

The third weakness is in reading the output. The in-place test asks for `\x1b[2F` somewhere in the text and for the right two lines at the end. Suppose the second frame forgot to go back over the first one. The terminal would then keep an old Lamp 1 row above the two current bars, yet the third frame could still contain `\x1b[2F` and end correctly. The raw text holds the evidence, but neither check looks at it.

I considered comparing the entire byte stream with an expected string. That would catch the stale row, but it would also fix the number of intermediate frames, which is not what this test is about, and it would be unreadable for the throttling run. A small helper that replays the text as a terminal would is a better fit. `ScreenRows` follows newlines, the move back by a number of lines and the clearing of a line, and returns the rows that remain. The tests can then state what a person would see.

The helper needs some care at its edges. Moving back stops at the top row. Printed characters overwrite what is at the cursor, so a frame that omitted the clearing could leave the tail of a longer line visible. The cursor rests on an empty row after the final newline, and that row is dropped from the result. Other sequences are skipped without effect, so a board that switched to one of them for moving back would show stacked rows and fail, and the helper would then have to learn it. It uses `std::min`, strings and vectors, so I include their headers directly.

What the tests should pin down is the final screen: two rows at 0% and 50% for the in-place case, one row at 50% and then at 100% for the shared bar, and one full row after the throttled run. The existing text checks stay beside these, because they still fix the exact sequences and the wording of the bars. The new expectations follow from the documented behaviour of the board, so they should hold as it stands, though I still have to run them.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/LuminaireSelection.h"
 #include "cli/ProgressBoard.h"
@@ -10,7 +13,40 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The rows a terminal shows after `text`. Follows the sequences the board
+// draws with, "\x1b[<n>F" (back n lines) and "\x1b[2K" (clear the line), and
+// skips any other; a bar left behind by an earlier frame is a row too many.
+std::vector<std::string> ScreenRows(const std::string& text) {
+    std::vector<std::string> rows(1);
+    size_t row = 0;
+    size_t column = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n') {
+            column = 0;
+            if (++row == rows.size()) {
+                rows.emplace_back();
+            }
+        } else if (text[at] == '\x1b') {
+            const size_t digits = at + 2;  // past the "\x1b["
+            at = std::min(text.find_first_not_of("0123456789", digits), text.size() - 1);
+            if (text[at] == 'F') {
+                row -= std::min<size_t>(row, std::stoul(text.substr(digits)));
+                column = 0;
+            } else if (text[at] == 'K') {
+                rows[row].assign(column, ' ');
+            }
+        } else {
+            rows[row].replace(column++, 1, 1, text[at]);
+        }
+    }
+    if (rows.back().empty()) {
+        rows.pop_back();  // where the cursor rests, below the bars
+    }
+    return rows;
+}
 
 TEST(LuminaireSelection, TellsAddressesFromNamePatterns) {
     const struct {
@@ -81,6 +117,9 @@
     EXPECT_THAT(text, HasSubstr("\x1b[2F"));  // back over both bars
     EXPECT_THAT(text, ::testing::EndsWith("Lamp 1 [..............................] 0%\n"
                                           "\x1b[2KLamp 2 [###############...............] 50%\n"));
+    // No bar of an earlier frame is left above them.
+    EXPECT_THAT(ScreenRows(text), ElementsAre("Lamp 1 [..............................] 0%",
+                                              "Lamp 2 [###############...............] 50%"));
 }
 
 // A luminaire's work that opens several windows (a login, then the work)
@@ -92,9 +131,15 @@
     cli::ProgressBoard board(err, true);
     auto login = board.Make(3, "Lamp 1");
     auto idle = board.Make(5, "Lamp 2");
+    // The login's bar is on the screen, half way, when the work begins.
+    login->SetRange(4);
+    clock.Advance(cli::ProgressBoard::kRedrawMs);
+    login->Step(2);
+    EXPECT_THAT(ScreenRows(err.str()), ElementsAre("Lamp 1 [###############...............] 50%"));
     auto work = board.Make(3, "Lamp 1");
     work->SetRange(2);
     work->Step(2);
+    EXPECT_THAT(ScreenRows(err.str()), ElementsAre("Lamp 1 [##############################] 100%"));
     const std::string text = err.str();
     EXPECT_THAT(
         text, ::testing::EndsWith("\x1b[1F\x1b[2KLamp 1 [##############################] 100%\n"));
@@ -110,10 +155,14 @@
     std::ostringstream err;
     cli::ProgressBoard board(err, true);
     auto bar = board.Make(0, "Lamp 1");
-    constexpr int kSteps = 1200;
+    constexpr int kSteps = 1190;
+    constexpr int kStepMs = 5;
+    // The last step falls between two frames due by the clock, so only the
+    // bar's completion can draw it.
+    static_assert(kSteps * kStepMs % cli::ProgressBoard::kRedrawMs != 0);
     bar->SetRange(kSteps);
     for (int i = 0; i < kSteps; ++i) {
-        clock.Advance(5);  // 6 s in all
+        clock.Advance(kStepMs);  // just under 6 s in all
         bar->Step(1);
     }
     const std::string text = err.str();
@@ -125,6 +174,7 @@
     EXPECT_LE(frames, 6000 / cli::ProgressBoard::kRedrawMs + 2);
     EXPECT_GE(frames, 10u);
     EXPECT_THAT(text, ::testing::EndsWith("] 100%\n"));
+    EXPECT_THAT(ScreenRows(text), ElementsAre("Lamp 1 [##############################] 100%"));
 }
 
 }  // namespace
